When audio frames are lost, the MP4 recording moves the next G.711 sample forward in time, but it stores no sound for the time in between. The track then holds fewer bytes than its duration calls for, so a player that plays the data back to back runs ahead of the video. Wherever the sample times leave room for lost frames, the recording should contain silence of matching length in the track's own G.711 law. Times of the received frames must stay as they are. The additional samples and a slightly larger file are expected.

At present a lost audio frame shows up in the file only as a jump in time. next_audio_dts takes the difference between the new frame number and m_last_audio_no and multiplies it by the ticks of one 40 ms step. write_audio_sample then adds the received frame at that dts. Nothing is written for the numbers in between, so the track claims time for which it has no sound data.

For G.711 that matters more than for most codecs, because one byte is one sample per channel and the amount of data is itself a duration. IsoFile uses the own duration only for the sample that ends the track, so the sample before a gap is probably stretched up to the next dts. A player that respects the times pauses there, while one that feeds the bytes straight to the sound device plays on and is early from then on.

Take 8 kHz mono A-law with 320-byte frames, where frame 100 sits at dts 0 and frame 103 comes next. Today the step is 3, frame 103 lands at 960, and the two samples hold 640 bytes for a span of 1280 ticks. With silence filled in, two samples of 320 bytes go in at 320 and 640, frame 103 still lands at 960, and 1280 bytes cover the 1280 ticks.

I want the silence to follow the timing rule and not alter it. Received frames keep the dts they get today, because close() places the track against the video from the clock time of its first frame, and moving later samples would disturb that. So I compute dts for the received frame first, exactly as now, and only then fill the slots in front of it. After the fill, m_last_audio_dts is one slot below dts, so the values still rise strictly, as addSample requires.

The same decision must drive both the time jump and the number of silent samples, otherwise they can drift apart. I therefore put the signed step and the count of lost frames into small helpers in the anonymous namespace, and next_audio_dts uses them too. Its result is the number of lost frames plus one, times the slot length. For a step of 1 that is one slot, for a step of 3 it is three, and for a step of 251 it is one again, which matches the present arithmetic.

The limit kMaxAudioStep therefore also bounds the silence. A step of 250 leaves 249 lost frames, which at 8 kHz mono is 79,680 bytes, a harmless amount. A step of 251 is counted as 1 and moves on by only 320 ticks, so there is no free time to fill and no silence is due. Repeated and older numbers advance by the frame's own duration, and they get none either.

One long silent sample for the whole gap would also work, and it would save some calls. I prefer one sample per lost frame, because each then looks like an ordinary 40 ms frame. It also lets the writer's state move forward in small, consistent steps. The buffer is built once per gap and reused for every slot in it.

The silent byte depends on the law. A-law silence is 0xD5 and mu-law silence is 0xFF; zero bytes would be loud in both. The frame's own audio header tells me which law applies, since write_audio compares the codec bytes with those of the running track before it gets here. The buffer length is the slot's ticks times the channel count, in line with the rule of one byte per sample and channel. The rate is a whole number of kHz, so 40 ms is always a whole number of ticks.

Failures need some care. If adding a silent sample fails halfway, the samples already written must count, or the next attempt would reuse a dts that is already taken. So m_last_audio_dts, m_last_audio_no and m_audio_samples advance after each silent sample that succeeds, and the function logs the failure and returns false. A later frame then sees a smaller step and continues with the remaining slots. The frame number is unsigned, so incrementing it across 0xFFFFFFFF wraps just as the signed difference expects.

An empty frame is refused today because it has no duration, and that stays. The fill must not run for it, since a refused frame should leave nothing behind in the file. The next good frame then sees a step of 2 and puts silence where the empty one would have been. The first sample of a track always starts at 0 and has no predecessor in that track, so I skip the count there and do not compare it with a number left over from an earlier track.

Frames that arrive late deserve a thought. With the order 10, 12, 11, 13, the times today are 0, 640, 960 and 1600 at 320 bytes each. The received samples keep those times, and silence appears at 320 and 1280, because both jumps claim time without data. The late frame 11 is still stored after frame 12, as it is now. Sorting late frames would need buffering and is a different matter.

A test should write frames 100 and 103 and check four samples at 0, 320, 640 and 960, with the middle two filled with 0xD5, and repeat this for mu-law with 0xFF. It should also use two channels to pin the doubled byte count, cross the number wrap, and confirm that a step of 251, a repeated number and an empty frame add no silence. Any existing check that counts samples across a short gap has to expect the silent ones too; I still have to look for such checks.

@@ -1,7 +1,9 @@
 /*
  * Puts G.711 frames into audio tracks of the open MP4 file. The first frame makes a track, and
- * later ones add samples whose times come from frame numbers, not from the clock. The clock time
- * of a track's first frame is kept so that close() can place the track against the video.
+ * later ones add samples whose times come from frame numbers, not from the clock. Where the
+ * numbers leave time for lost frames, silence is added so that the sound data covers it. The
+ * clock time of a track's first frame is kept so that close() can place the track against the
+ * video.
  */
 #include "mp4_writer.h"
 
@@ -10,15 +12,46 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kAudioStepMs = 40;
 constexpr uint32_t kMaxAudioStep = 250;
+// The codes of a zero level; a zero byte is loud in both laws.
+constexpr uint8_t kSilenceALaw = 0xD5;
+constexpr uint8_t kSilenceMuLaw = 0xFF;
 
 int64_t frame_time_us(const kuvo_frame_hdr *frame)
 {
     return int64_t(frame->time_sec) * 1000000 + frame->time_usec;
+}
+
+// The signed difference survives the wrap of the number: 0 after 0xFFFFFFFF is a step of 1.
+int64_t frame_step(uint32_t frame_no, uint32_t last_no)
+{
+    return int32_t(frame_no - last_no);
+}
+
+// How many frames are missing between the two numbers. A repeated or older number and a step
+// above the limit give 0, as the sample times leave no room for lost frames then.
+uint32_t lost_frames(uint32_t frame_no, uint32_t last_no)
+{
+    const int64_t step = frame_step(frame_no, last_no);
+    return step > 1 && step <= kMaxAudioStep ? uint32_t(step - 1) : 0;
+}
+
+// The ticks that one frame number stands for: 320 at 8000 Hz.
+uint32_t step_ticks(uint32_t timescale)
+{
+    return uint32_t(uint64_t(timescale) * kAudioStepMs / 1000);
+}
+
+// Silence of `ticks` length in the law and channel count of `a`.
+std::vector<uint8_t> make_silence(const audio_header &a, uint32_t ticks)
+{
+    const uint8_t level = a.audio_format == KUVO_AUDIO_G711A ? kSilenceALaw : kSilenceMuLaw;
+    return std::vector<uint8_t>(size_t(ticks) * a.channels, level);
 }
 
 } // namespace
@@ -79,12 +112,32 @@
 }
 
 // At 8 kHz mono a frame of 320 bytes lasts 320 ticks, or 40 ms. An empty frame is refused, as it
-// would have no duration. The last time and number move on only once a sample was added.
+// would have no duration. Lost frames in front of this one become silent samples. The last time
+// and number move on only once a sample was added, be it silent or not.
 bool mp4_writer::write_audio_sample(const kuvo_frame_hdr *frame)
 {
     // G.711 has one byte per sample and channel.
     const uint32_t own_duration = frame->frame_len / frame->audio.channels;
-    const uint64_t dts = m_audio_samples == 0 ? 0 : next_audio_dts(frame->frame_no, own_duration);
+    const bool first = m_audio_samples == 0;
+    const uint64_t dts = first ? 0 : next_audio_dts(frame->frame_no, own_duration);
+    const uint32_t lost = first ? 0 : lost_frames(frame->frame_no, m_last_audio_no);
+    if (own_duration != 0 && lost != 0) {
+        const uint32_t ticks = step_ticks(m_audio_timescale);
+        const std::vector<uint8_t> silence = make_silence(frame->audio, ticks);
+        for (uint32_t i = 0; i < lost; ++i) {
+            const uint64_t silent_dts = m_last_audio_dts + ticks;
+            if (!m_file.addSample(m_audio_track, m_audio_desc, silence.data(), silence.size(),
+                                  silent_dts, true, ticks)) {
+                qCritical("%s: Add Silent Audio Sample Failed!, pts = %llu\n",
+                          "write_audio_sample", static_cast<unsigned long long>(silent_dts));
+                return false;
+            }
+            // Counted one by one, so that a failure leaves only the rest to be filled.
+            m_last_audio_dts = silent_dts;
+            ++m_last_audio_no;
+            ++m_audio_samples;
+        }
+    }
     if (own_duration == 0 ||
         !m_file.addSample(m_audio_track, m_audio_desc, kuvo_frame_payload(frame), frame->frame_len,
                           dts, true, own_duration)) {
@@ -100,13 +153,11 @@
 
 uint64_t mp4_writer::next_audio_dts(uint32_t frame_no, uint32_t own_duration) const
 {
-    // The signed difference survives the wrap of the number: 0 after 0xFFFFFFFF is a step of 1.
-    const int64_t step = int32_t(frame_no - m_last_audio_no);
     // A repeated or older number still needs time of its own.
-    if (step <= 0)
+    if (frame_step(frame_no, m_last_audio_no) <= 0)
         return m_last_audio_dts + own_duration;
-    // At 8000 Hz a step of 3 moves on by 3 * 320 = 960 ticks, which keeps the gap of lost frames;
-    // a step of 251 counts as 1.
-    const uint64_t count = step > kMaxAudioStep ? 1 : uint64_t(step);
-    return m_last_audio_dts + count * (uint64_t(m_audio_timescale) * kAudioStepMs / 1000);
+    // At 8000 Hz a step of 3 moves on by 3 * 320 = 960 ticks, which leaves room for the silence of
+    // two lost frames; a step of 251 counts as 1.
+    const uint64_t count = uint64_t(lost_frames(frame_no, m_last_audio_no)) + 1;
+    return m_last_audio_dts + count * step_ticks(m_audio_timescale);
 }
